Three of the OwnedResult tests spell out the same sequence: keep a load's result, run the same loader again, then check that the second load succeeded. Their declare lists are checked in two different styles. One flattens each declare to "library!function" text, which ignores the ordinal and loses the boundary between the two names. The other asserts the size and then compares index by index.

State the keep-and-reload step once, and have these tests compare complete lists of declares as declares, so that a wrong ordinal or a shifted name boundary fails. No existing check may be lost.

What these tests protect is the independence of an OwnedResult from the Loader that produced its input. A LoadResult holds views into the loader's storage, and those views stay valid only until the next load. Three tests therefore build an OwnedResult from one load, make the same loader load another image, assert IsLoaded() on that second load, and only then look at what was kept. The second load is what gives those tests their meaning, yet each of them writes it out by hand, with nothing stating why the line is there.

The other repetition is in how lists are checked. Texts joins the library and function of each Declare with "!" and returns strings, and two tests compare those strings. The ordinal test instead asserts that the size is 2 and compares elements 0 and 1 separately. Declare already has a defaulted operator==, and Entry already builds an expected Declare from two names, so the string form is a second and weaker notion of equality maintained in this file.

The weakness is easy to show with values. Suppose a kept Declare has library "kernel32.dll", function "Sleep" and a wrong ordinal of 7. Texts turns it into "kernel32.dll!Sleep", exactly what the test expects, so the error passes. Compared as a Declare against Entry("kernel32.dll", "Sleep"), whose ordinal is 0, it fails. Likewise, library "a" with function "b!c" and library "a!b" with function "c" both flatten to "a!b!c", while as declares they differ in both names.

For the first repetition I want a function, KeepPastNextLoad, that takes the loader, the bytes to keep and the options of the image to load next. It constructs the OwnedResult, performs the second load with its check, and returns the kept object. OwnedResult has a defaulted move constructor and no copy constructor, so the local must not be const: if the compiler does not elide the return, it has to be able to move. Moving is safe for the views, because the unique_ptr and the vector hand over their heap blocks without relocating the bytes or the declares.

I considered creating the Loader inside that function, which would save one more line in each test. That would destroy the loader before the checks run. If OwnedResult wrongly kept a view into the loader's storage, the checks would then read freed memory, and the outcome would depend on the allocator. With the loader still alive in the test, such a view probably points at storage that now holds other names, which is a far more dependable failure. So the caller owns the loader and passes it by reference. A test fixture with a loader member would also keep it alive, but the two tests that build their LoadResult by hand would then carry a loader they do not use.

I also want the second image to be an explicit argument, not a default. The first test keeps the sample program and then loads `other`, while the ordinal test and the failure test load the sample program second. If the sample were the default, a later test that keeps the sample program could reload identical names without noticing, and a stale view would still read the right text. Spelling the argument out, with a comment saying that it should hold other names, makes that choice visible at each call.

One detail changes in how a failure behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an OwnedResult; the check there becomes EXPECT_TRUE. A failed second load still fails the test, but the test now goes on to its remaining checks. Those read only the kept object, so continuing is harmless. An output parameter would preserve the early exit, but it would need an OwnedResult that exists beforehand, and that class has no default constructor.

For the lists, Declares() returns a std::span, which has no operator==, so it has to be copied into a container before EXPECT_EQ can compare it. A small KeptDeclares function does this and returns testing::Declares, the existing alias for std::vector<Declare>. In the ordinal test, one comparison against two expected declares covers the size, the order, both names and the ordinal 413, and it needs no guard before indexing. Since the alias is now in use here, I also spell the two hand-built input tables with it, so the file has one name for the type.

The overlapping-names test needs some care. It overwrites `run` and `elsewhere` with '?' before checking, so the input table can no longer serve as the expectation, and the expected names must stay written out as literals. Its last entry has an empty library and a function view with a null pointer; string_view equality looks at length and content, so that entry equals Entry({}, {}). The NameBytes() check stays exactly as it is.

I leave the checks of the many-entries test alone. It holds 32,768 declares whose two names are each 32 KB long, so comparing the whole list could read around 2 GB for each side; size and last element are the sensible checks there. One limit remains in the failure output: PrintTo for a Declare writes the library and the function but no ordinal, so a mismatch in the ordinal alone fails while both sides print alike. That printer lives in the shared test header, and the stricter comparison is worth having even so.

@@ -10,12 +10,24 @@
 namespace brasq {
 namespace {
 
+using testing::Declares;
 using testing::Entry;
 
-std::vector<std::string> Texts(std::span<const Declare> declares) {
-  std::vector<std::string> texts;
-  for (const Declare& declare : declares) texts.push_back(std::string(declare.library) + "!" + std::string(declare.function));
-  return texts;
+// The kept declares as a list that EXPECT_EQ can compare whole.
+Declares KeptDeclares(const OwnedResult& kept) {
+  const std::span<const Declare> declares = kept.Declares();
+  return Declares(declares.begin(), declares.end());
+}
+
+// Keeps what `loader` makes of `bytes`, then has the same loader load the image
+// of `next`, which should hold other names: a view left pointing into the
+// loader's storage would then show. The loader stays the caller's, so that its
+// storage is still there when the kept result is checked.
+OwnedResult KeepPastNextLoad(Loader& loader, std::span<const std::uint8_t> bytes,
+                             const fixtures::VbImageOptions& next) {
+  OwnedResult kept(loader.Load(bytes));
+  EXPECT_TRUE(loader.Load(fixtures::BuildVbImage(next).bytes).IsLoaded());
+  return kept;
 }
 
 // The loader reuses its storage: what was kept stays as it was loaded.
@@ -23,25 +35,25 @@
   fixtures::VbImageOptions other;
   other.declares = {{"gdi32", "BitBlt"}, {"winmm", "timeGetTime"}, {"ole32", "CoInitialize"}};
   Loader loader;
-  const OwnedResult kept(loader.Load(fixtures::BuildVbImage(fixtures::SampleProgramOptions()).bytes));
-  ASSERT_TRUE(loader.Load(fixtures::BuildVbImage(other).bytes).IsLoaded());
+  const OwnedResult kept =
+      KeepPastNextLoad(loader, fixtures::BuildVbImage(fixtures::SampleProgramOptions()).bytes, other);
 
   EXPECT_EQ(kept.Status(), LoadStatus::Loaded);
   EXPECT_FALSE(kept.Reason());
-  EXPECT_EQ(Texts(kept.Declares()),
-            (std::vector<std::string>{"kernel32.dll!GetTickCount", "user32.dll!MessageBoxA", "kernel32.dll!Sleep",
-                                      "advapi32.dll!RegOpenKeyExA", "shell32.dll!ShellExecuteA"}));
+  EXPECT_EQ(KeptDeclares(kept),
+            (Declares{Entry("kernel32.dll", "GetTickCount"), Entry("user32.dll", "MessageBoxA"),
+                      Entry("kernel32.dll", "Sleep"), Entry("advapi32.dll", "RegOpenKeyExA"),
+                      Entry("shell32.dll", "ShellExecuteA")}));
 }
 
 TEST(OwnedResultTest, KeepsTheOrdinalOfADeclareByOrdinal) {
   fixtures::VbImageOptions options;
   options.declares = {{"comctl32", std::nullopt, fixtures::kDeclareType, 413}, {"user32", "MessageBoxA"}};
   Loader loader;
-  const OwnedResult kept(loader.Load(fixtures::BuildVbImage(options).bytes));
-  ASSERT_TRUE(loader.Load(fixtures::BuildVbImage(fixtures::SampleProgramOptions()).bytes).IsLoaded());
-  ASSERT_EQ(kept.Declares().size(), 2u);
-  EXPECT_EQ(kept.Declares()[0], (Declare{"#413", "comctl32.dll", 413}));
-  EXPECT_EQ(kept.Declares()[1], Entry("user32.dll", "MessageBoxA"));
+  const OwnedResult kept =
+      KeepPastNextLoad(loader, fixtures::BuildVbImage(options).bytes, fixtures::SampleProgramOptions());
+  EXPECT_EQ(KeptDeclares(kept),
+            (Declares{Declare{"#413", "comctl32.dll", 413}, Entry("user32.dll", "MessageBoxA")}));
 }
 
 // Names that overlap in storage, as the loader hands them out (suffixes of one
@@ -51,7 +63,7 @@
   std::string run = "GetTickCount.dll";
   std::string elsewhere = "Sleep";
   const std::string_view all = run;
-  const std::vector<Declare> declares = {
+  const Declares declares = {
       Entry(all, all.substr(0, 12)),   // GetTickCount.dll, GetTickCount
       Entry(all.substr(3), all.substr(3, 9)),  // TickCount.dll, TickCount
       Entry(all.substr(7, 5), elsewhere),      // Count, Sleep
@@ -61,15 +73,16 @@
   run.assign(run.size(), '?');
   elsewhere.assign(elsewhere.size(), '?');
 
-  EXPECT_EQ(Texts(kept.Declares()), (std::vector<std::string>{"GetTickCount.dll!GetTickCount",
-                                                              "TickCount.dll!TickCount", "Count!Sleep", "!"}));
+  EXPECT_EQ(KeptDeclares(kept),
+            (Declares{Entry("GetTickCount.dll", "GetTickCount"), Entry("TickCount.dll", "TickCount"),
+                      Entry("Count", "Sleep"), Entry({}, {})}));
   EXPECT_EQ(kept.NameBytes(), std::string_view("GetTickCount.dllSleep").size());
 }
 
 // A table whose every entry names the same bytes costs those bytes once.
 TEST(OwnedResultTest, ManyEntriesOfTheSameNameCostItsBytesOnce) {
   const std::string name(32 * 1024, 'N');
-  const std::vector<Declare> declares(32'768, Entry(name, name));
+  const Declares declares(32'768, Entry(name, name));
   const OwnedResult kept(LoadResult::Loaded(declares));
   EXPECT_EQ(kept.NameBytes(), name.size());
   ASSERT_EQ(kept.Declares().size(), declares.size());
@@ -78,8 +91,8 @@
 
 TEST(OwnedResultTest, KeepsWhyALoadFailed) {
   Loader loader;
-  const OwnedResult kept(loader.Load(std::vector<std::uint8_t>{'h', 'i'}));
-  ASSERT_TRUE(loader.Load(fixtures::BuildVbImage(fixtures::SampleProgramOptions()).bytes).IsLoaded());
+  const OwnedResult kept =
+      KeepPastNextLoad(loader, std::vector<std::uint8_t>{'h', 'i'}, fixtures::SampleProgramOptions());
   EXPECT_EQ(kept.Status(), LoadStatus::Rejected);
   ASSERT_TRUE(kept.Reason());
   EXPECT_EQ(ReasonCodeName(kept.Reason()->code), "no-mz");
